BmpHeaderSize only understands files that begin with the plain bitmap signature. An OS/2 bitmap array, which starts with "BA" and wraps ordinary bitmaps, gets false, so its size is unknown until it is decoded. Please report the size of the first image in such an array when that image is a "BM" bitmap, so that the map's pixel check can run beforehand. Results for plain bitmaps must stay the same.

BmpHeaderSize reads 18 bytes from the start of the file and returns false unless the first two are 'B' and 'M'. The size of the info header is then taken from h + 14, and the width and height from h + 18 onwards. An OS/2 bitmap array puts a 14-byte header of its own, signed "BA", in front of the first image's file header. The signature test therefore fails on the second byte, although everything the function needs follows a little further on. The caller runs CheckMapImgPixels only after a true result, so for these files the pixel check is skipped and the decision is left to the decoder.

Inside the array, each image's file header and info header have the same layout as in a plain bitmap; only their position in the file differs. I therefore want to find where the "BM" header starts and add that start to the three file offsets passed to Read. The indices into h can stay as they are, because h still begins at the "BM" signature. A separate parsing branch for arrays would repeat the distinction between the 12-byte header and the longer ones, as well as the handling of negative heights. A small helper next to the byte-reading functions keeps the signature logic in one place.

An array may hold several versions of a picture for different displays. I take the first one, since it always follows the array header directly and needs no walk along the chain of entries. The limitation is that a later, larger version does not affect the reported size. If the first entry is not a "BM" bitmap, for example an icon or another "BA", the result remains false. The same holds for a file that ends right after the array header, because the second signature read fails. Whether the decoder accepts bitmap arrays, and which image it picks, still has to be checked.

Take an array whose first image has a 12-byte info header and measures 640 by 480. The "BM" signature is at offset 14, the header size at 28, the width at 32 and the height at 34. Today the function sees 'A' in h[1] and returns false. With a start of 14, it reads the four size bytes from offset 32 and returns true with 640 and 480. A plain bitmap with a 40-byte header, width 800 and height -600 has a start of 0, so it gives 800 and 600 both before and after.

Tests should pin down an array with a 12-byte info header and one with a 40-byte info header, because the two take different reads. They should also cover an array cut off after its 14th byte and one whose first entry has another signature, both expecting false. A plain bitmap of each header kind belongs there too, to confirm that its result does not move.

@@ -49,21 +49,38 @@
 }
 int64_t ImageBE16(const uint8_t* p) { return (int64_t(p[0]) << 8) | int64_t(p[1]); }
 
+// Finds the "BM" file header: at the start of a plain bitmap, or right behind the array header of
+// an OS/2 bitmap array ("BA"). An array may hold several versions of a picture; the first one is
+// taken. False when there is no "BM" header at that place.
+bool FindBmpFileHeader(const TImageHeaderFile& File, int64_t& Start) {
+  constexpr int64_t arrayHeaderSize = 14;
+  uint8_t signature[2];
+  Start = 0;
+  if (!File.Read(Start, signature, 2)) return false;
+  if (signature[0] == 'B' && signature[1] == 'A') {
+    Start = arrayHeaderSize;
+    if (!File.Read(Start, signature, 2)) return false;
+  }
+  return signature[0] == 'B' && signature[1] == 'M';
+}
+
 }  // namespace
 
 bool BmpHeaderSize(const std::string& FileName, int64_t& Width, int64_t& Height) {
   const TImageHeaderFile f(FileName);
+  // h holds the bytes from the "BM" signature on, wherever in the file that stands.
+  int64_t start = 0;
   uint8_t h[26];
-  if (!f.Read(0, h, 18) || h[0] != 'B' || h[1] != 'M') return false;
+  if (!FindBmpFileHeader(f, start) || !f.Read(start, h, 18)) return false;
   const int64_t headerSize = ImageLE32s(h + 14);
   // The 12-byte header stores unsigned 16-bit sizes, the longer ones signed 32-bit sizes.
   if (headerSize == 12) {
-    if (!f.Read(18, h + 18, 4)) return false;
+    if (!f.Read(start + 18, h + 18, 4)) return false;
     Width = ImageLE16(h + 18);
     Height = ImageLE16(h + 20);
     return true;
   }
-  if (headerSize < 16 || !f.Read(18, h + 18, 8)) return false;
+  if (headerSize < 16 || !f.Read(start + 18, h + 18, 8)) return false;
   // A negative height marks rows stored top-down. The value is already 64 bits wide, so even
   // -2147483648 has an absolute value.
   Width = std::llabs(ImageLE32s(h + 18));
